The country report prints a bare count for each country. It shows neither the sum of those counts nor how much of the sum each country makes up, so anyone who wants proportions has to add up the list by hand. Let users ask for this by setting TALLY_SHARES=1 in the environment. Each listed country should then also show its share in whole percent, rounded down, with "<1%" for a small but non-zero share. The sum should stand on its own line above the blocked total. Without that setting, the report must stay exactly as it is.

The loop in FormatReport skips entries with an empty name and, for the others, writes the margin, the name filled to kNameField, the gap and then the bare count. After the loop come a separator and the line with rs.blocked_count. Nothing adds up the counts on the way, so a reader who sees 750 beside a country cannot tell whether that is most of the traffic or a small part of it. All the data needed for the answer is already in rs.table; only the presentation is missing.

The additional output has to be optional. FormatReport's result is compared in tests, its layout is described in the header, and somebody may well be reading the file with a script. An additional column or line by default would change what all of them get. The request is also explicit that the report stays as it is unless the user asks for more.

The cleanest form of option might be a parameter or a field in RunState, but either would need a declaration outside this file and some code at start-up to fill it. An environment variable needs neither. I read TALLY_SHARES with std::getenv, and only the value "1" turns the shares on. An unset variable, an empty value or "0" leaves the report alone, which avoids the surprise of "0" enabling something.

I considered reading the variable in WriteReport and leaving FormatReport fixed. That would make the file differ from what FormatReport returns, although WriteReport is documented as writing exactly that text. If FormatReport reads the variable itself, the two stay in agreement, and a test can check the optional layout on the returned string without touching the file system. The header's description of the layout remains right for the default report.

The share needs the sum before the first entry line is written, so one pass over the table has to come before the printing loop. ListedTotal does that pass with the same test for an empty name as the loop, which means that the sum covers precisely the lines the reader sees. It runs only when the shares are wanted. The sum is an int64_t, because each count is an int32_t and thousands of them can exceed what 32 bits hold. For the same reason the count is widened before it is multiplied by 100.

AddCounts would be the existing way to add two counters, but it throws a Failure when the result leaves the 32-bit range. That is right for a counter that has to be stored in 32 bits, but wrong here. An optional line in the report should not be able to end a run whose individual counts are all valid, so I use plain 64-bit addition.

The width limits the format. The count starts after 67 characters, as the comment on kBlockedField works out, and the report is laid out for 78, which leaves 11. A share with a decimal place would take six characters for "100.0%" and leave room for only four digits of count after a separating blank. Whole percents need at most four characters. I therefore fill the count to six, add one blank and right-align the share in four, which comes to exactly 78. A count of seven or more digits pushes its share to the right and past the width, but the blank still separates the two. This matches Filled, which never cuts a text either.

I round down instead of to the nearest percent. With rounding to nearest, an entry with 996 of 1000 connections would read 100% while other countries stand in the same list. Rounding down reserves 100% for an entry that holds the entire sum. The price is that the printed shares can add up to less than 100. A positive count below one percent would come out as 0%, which looks like no traffic at all, so Share returns "<1%" for it.

Division by zero needs a look. A named entry with count 0 gets "0%" before any division takes place. For a positive count, the sum is at least that count, since the table's counts start at 1 for a stored country and are only added together afterwards. An empty list never reaches Share, and its sum line simply shows 0.

Take three entries with the counts 750, 245 and 5. Today their lines end in 750, 245 and 5, and the next figure in the report is the blocked total. With TALLY_SHARES=1 the sum is 1000, and the same lines end in 75%, 24% and <1% after the count. The 24% is 24.5 rounded down. Above the blocked line there is then a line reading "Listed Connections" with 1000 in the count column. With the variable unset, the loop takes the branch that writes the bare count, and the sum line is skipped.

I call the sum "Listed Connections" and not a total of all connections, because the blocked count is printed separately and this code does not say whether the two overlap. The label uses the same margin and kBlockedField as the blocked line, so both figures and the entry counts start in one column. The sum belongs directly above the blocked total, where a reader already looks for summary figures.

A test should first pin down that the text is unchanged with the variable unset, and also with it set to "0". With it set to "1", the counts 750, 245 and 5 cover the ordinary share, the rounding and "<1%". A single entry should read 100% and, with a short name and count, give a line of exactly 78 characters. Two entries of 2147483647 should give a sum of 4294967294 and 50% each. An entry with an empty name and a non-zero count should appear in neither the list nor the sum. Such tests have to unset the variable again afterwards, so that it does not leak into the checks of the default layout.

@@ -3,6 +3,9 @@
  * whole text in memory from the run state, appending line by line to one string through the small
  * helpers. WriteReport calls it before it opens the file, so a failure while formatting leaves an
  * earlier report untouched, and then passes the finished bytes to WriteAll.
+ *
+ * With TALLY_SHARES=1 in the environment, FormatReport also ends every entry line in the entry's
+ * share of the listed connections and gives their sum on a line above the blocked total.
  */
 #include "write_report.h"
 
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "failure.h"
@@ -26,6 +31,15 @@
 // Equal to kNameField + kCountGap (55 + 5), so the blocked total starts in the same column as the
 // entry counts, after 7 + 60 = 67 characters. Change them together.
 constexpr std::size_t kBlockedField = 60;
+
+// The environment variable that asks for the shares, by the value 1.
+constexpr const char* kSharesVariable = "TALLY_SHARES";
+constexpr std::string_view kListedLabel = "Listed Connections";
+// With shares, one blank and the share follow the filled count. A line whose name and count fit
+// their fields then ends after 67 + 6 + 1 + 4 = 78 characters, the width of the report; a longer
+// count moves its share to the right.
+constexpr std::size_t kCountField = 6;
+constexpr std::size_t kShareField = 4;
 
 constexpr std::string_view kHeading = "Connections by Country";
 constexpr std::string_view kThrough = " through ";
@@ -58,6 +72,37 @@
   if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
+// `text` after the blanks that bring it to `width`; never cut.
+void RightAligned(std::string& out, std::string_view text, std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+// Whether the user asks for the shares and the sum of the listed connections.
+bool SharesWanted() {
+  const char* value = std::getenv(kSharesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The sum of the counts that the report lists, which can be more than 32 bits hold.
+int64_t ListedTotal(const RunState& rs) {
+  int64_t total = 0;
+  for (int32_t i = 1; i <= rs.table.entry_count; ++i) {
+    const countrec& e = rs.table[i];
+    if (!e.name.empty()) total += e.count;
+  }
+  return total;
+}
+
+// The share of `count` in `total`, which includes it, in whole percent. It is rounded down, so that
+// 100% stands only for the whole total; a share too small for 1% is still told apart from none.
+std::string Share(int32_t count, int64_t total) {
+  if (count <= 0) return "0%";
+  const int64_t percent = int64_t{count} * 100 / total;
+  if (percent == 0) return "<1%";
+  return std::to_string(percent) + "%";
+}
+
 // One write may take only part of the data, so the loop drops what was taken and goes on with the
 // rest.
 void WriteAll(int fd, std::string_view data) {
@@ -81,17 +126,31 @@
   Line(out, "");
   Centred(out, kSeparator);
   Line(out, "");
+  const bool shares = SharesWanted();
+  const int64_t listed = shares ? ListedTotal(rs) : 0;
   for (int32_t i = 1; i <= rs.table.entry_count; ++i) {
     const countrec& e = rs.table[i];
     if (e.name.empty()) continue;
     out.append(kMargin, ' ');
     Filled(out, e.name, kNameField);
     out.append(kCountGap, ' ');
-    Line(out, std::to_string(e.count));
+    if (!shares) {
+      Line(out, std::to_string(e.count));
+      continue;
+    }
+    Filled(out, std::to_string(e.count), kCountField);
+    out += ' ';
+    RightAligned(out, Share(e.count, listed), kShareField);
+    out += '\n';
   }
   Line(out, "");
   Centred(out, kSeparator);
   Line(out, "");
+  if (shares) {
+    out.append(kMargin, ' ');
+    Filled(out, kListedLabel, kBlockedField);
+    Line(out, std::to_string(listed));
+  }
   out.append(kMargin, ' ');
   Filled(out, kBlockedLabel, kBlockedField);
   Line(out, std::to_string(rs.blocked_count));
